Saving a setting can lose other settings. An IniFile writes back the lines it read when it was opened, so anything another IniFile has saved to the same file since then is undone. If the file existed but could not be read at opening, the next save replaces it with just the entries being saved. The voice settings are also saved one at a time, so a failure midway leaves a mix of old and new. A save should keep what the file holds at that moment, fail with a FileError rather than overwrite a file it cannot read, and store the voice settings all together or not at all.

The trouble starts with what a write is based on. The constructor fills lines_ from the file, and WriteStrings begins with a copy of lines_, applies the entries to it and writes the result over the whole file. Nothing looks at the disk between those two moments. The written file is therefore the file as this object knew it, plus the new entries, which is right only if nobody else has written in the meantime.

Other parts of the program do write the same file through their own objects. The zoom and the highlights switch are each saved through a temporary IniFile, while the options, the voice and the appearance are saved through named ones. Most of those objects probably live briefly, so the overlap is narrow, but the class does not say that an object goes stale. Its contract promises that every other line is kept, and today that holds only for the lines it happened to read.

A concrete case shows it. The file holds "[FOLDER]" and "zoom=100", and object A opens it. Object B then saves zoom as 120, so the disk says "zoom=120". A now writes folderlib as "/libri". Under the present lines A starts from its own copy, so the file ends up with "zoom=100" beside "folderlib=/libri", and B's change is gone without any error. If the write starts from the file instead, the result holds "zoom=120" and "folderlib=/libri".

The second loss is worse, though rarer. The constructor returns early whenever tryReadWholeFile fails, and its comment says that a missing or unreadable file leaves lines_ empty and that the first write produces only the written sections. For a missing file that is exactly right. For a file that exists but cannot be read, it means that saving one zoom value of 110 can replace a file full of appearance and voice settings with a section header and "zoom=110". writeWholeFileAtomic does not protect against this, because from its point of view the replacement succeeded.

Both losses have the same cure, which is to read the file again at the start of WriteStrings and apply the entries to those lines. tryReadWholeFile already tells the two failures apart through its Result: Missing when there is no file, Unreadable when there is one that cannot be read. I can branch on that kind in the write, so no member has to be added to the class and the header stays as it is.

For Missing I keep the lines the object holds. If the file never existed, those are empty and the first save creates it as it does now. If somebody deleted it while the object was alive, today's write restores everything the object had read, and I see no reason to take that away. For any other failure I call readWholeFile, which throws a FileError with the text meant for the user. If that second attempt happens to succeed, its bytes are good and the write can go on with them.

Throwing is a visible change for a caller whose file is unreadable, but it is an error callers already have to expect, since the write functions are documented to throw FileError when the file cannot be written. Opening must stay quiet, on the other hand. Reads are supposed to fall back to their defaults, so the constructor goes on treating both failures as an empty list of lines.

Reading in two places must not mean two ways of reading. The constructor's body strips the UTF-8 marks, converts Windows-1252 and splits the lines, and the write needs precisely the same steps. I turn that body into linesOf, which takes the bytes and returns the lines, and a second helper, currentLines, decides between the file and the held lines. The constructor then shrinks to one read and one assignment. Line ends are treated as before: the '\r' is dropped on reading and each line is written with a single '\n'.

I considered remembering in the object that opening had failed and refusing to write after that. It would need a new member, it would refuse even when the file has become readable again, and it would do nothing for the stale copy. Merging only the changed keys against the old lines would be more machinery for the same result, because the entries passed to WriteStrings already are the changes.

writeVoiceSettings belongs to the same problem. It makes six separate calls, and each one is a complete file write. If the third fails, the new voice and rate are on disk beside the old pagenumbers, notes, recordedvoice and recordedspeed. With the fresh read it would also read the file six times. A single WriteStrings call with the six entries in the same order gives the same final file when all goes well, and leaves the old settings whole when it does not. The switches still become 0 or 1, through the int parameter of a small lambda.

One side effect deserves mention. After a successful write, lines_ takes the lines just written, so the object also sees what others have saved in the meantime. A later ReadInteger of zoom on object A then gives 120, where it gives 100 now. After a failed write lines_ is left alone, as today, because the assignment still comes last. What remains is the short gap between the read and the replacement, in which another process could still write. Closing it would take a lock on the file, which I leave out.

Tests should open two objects on one file, save different keys through each and check that both values survive, also when read back through the object that wrote last. Another should delete the file after opening and check that a write brings back the held lines. For the unreadable case, a file without read permission should make a write throw FileError and keep its bytes, though such a test has to be skipped when it runs as root. A voice settings round trip should still return an equal VoiceSettings.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings file as a list of lines, keeping every line it does not touch, and
- * turns its values into the reader, voice and appearance settings. IniFile loads the file once, as
- * UTF-8 or else as Windows-1252, and matches names without regard to ASCII case. On each write it
- * updates a copy of its lines, writes the whole file, and only then keeps the copy. The read
+ * turns its values into the reader, voice and appearance settings. IniFile loads the file when it
+ * is made, as UTF-8 or else as Windows-1252, and matches names without regard to ASCII case. On
+ * each write it reads the file again, so that what others saved since is kept, updates those
+ * lines, writes the whole file, and only then keeps the lines for its own reads. The read
  * functions keep a value only when it parses and is among the allowed ones, otherwise they use the
- * default. writeAppearance needs one file write, while writeVoiceSettings needs one per entry.
+ * default. writeAppearance and writeVoiceSettings each need one file write.
  */
 #include "shell/settings.h"
 
@@ -85,13 +86,10 @@
     }
 }
 
-}  // namespace
-
-IniFile::IniFile(std::string path) : path_(std::move(path)) {
-    std::string data;
-    // A missing or unreadable file leaves lines_ empty. Every read then gives its default, and the
-    // first write produces only the written sections.
-    if (!fileio::tryReadWholeFile(fileio::toPath(path_), data)) return;
+// The lines of a settings file's bytes, as UTF-8 and without their line ends. Opening and writing
+// both use it, so they never read the same file differently.
+std::vector<std::string> linesOf(std::string data) {
+    std::vector<std::string> lines;
     // Every mark of UTF-8 at the start, as an editor that adds one to a file
     // that has one leaves two: one left would hide the first section now and
     // show it once the file is written without the first mark.
@@ -106,9 +104,33 @@
         if (end == std::string::npos) end = data.size();
         std::string line = data.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
+        lines.push_back(std::move(line));
         start = end + 1;
     }
+    return lines;
+}
+
+// The lines a write starts from: those the file holds now, or the held ones when there is no file.
+// A file that is there but cannot be read throws fileio::FileError, as writing without its lines
+// would wipe every setting in it.
+std::vector<std::string> currentLines(const std::string& path, const std::vector<std::string>& held) {
+    const auto file = fileio::toPath(path);
+    std::string data;
+    const Result result = fileio::tryReadWholeFile(file, data);
+    if (result.kind == ResultKind::Missing) return held;
+    // The throwing read gives the error its text for the user. Should it succeed after all, its
+    // bytes are as good as the first read's.
+    if (!result) data = fileio::readWholeFile(file);
+    return linesOf(std::move(data));
+}
+
+}  // namespace
+
+IniFile::IniFile(std::string path) : path_(std::move(path)) {
+    std::string data;
+    // A missing or unreadable file leaves lines_ empty, and every read then gives its default. Only
+    // a write tells the two apart.
+    if (fileio::tryReadWholeFile(fileio::toPath(path_), data)) lines_ = linesOf(std::move(data));
 }
 
 // Lines before the first header belong to no section. Every section with the given name is
@@ -148,10 +170,11 @@
     WriteStrings({{section, key, value}});
 }
 
-// All entries are applied to a copy and the file is written once. lines_ takes the copy only after
-// the write call returns. Each line ends in a single '\n', even in a file read with CRLF endings.
+// All entries are applied to the lines the file holds now, not to those read when this object was
+// made, and the file is written once. lines_ takes the result only after the write call returns.
+// Each line ends in a single '\n', even in a file read with CRLF endings.
 void IniFile::WriteStrings(const std::vector<Entry>& entries) {
-    std::vector<std::string> lines = lines_;
+    std::vector<std::string> lines = currentLines(path_, lines_);
     for (const Entry& e : entries) setValue(lines, e.section, e.key, e.value);
     std::string data;
     for (const std::string& line : lines) data += line + "\n";
@@ -313,14 +336,20 @@
     return s;
 }
 
-// Each entry goes through WriteString, so the file is rewritten once per entry.
+// One batch, so one file write: a failure leaves the old voice settings whole. The booleans become
+// 0 or 1 through entry's int parameter.
 void writeVoiceSettings(IniFile& ini, const VoiceSettings& settings) {
-    ini.WriteString(kVoiceSection, "voice", settings.voice);
-    ini.WriteInteger(kVoiceSection, "rate", settings.rate);
-    ini.WriteInteger(kVoiceSection, "pagenumbers", settings.readPageNumbers ? 1 : 0);
-    ini.WriteInteger(kVoiceSection, "notes", settings.readNotes ? 1 : 0);
-    ini.WriteInteger(kVoiceSection, "recordedvoice", settings.useRecordedVoice ? 1 : 0);
-    ini.WriteInteger(kVoiceSection, "recordedspeed", settings.recordedSpeed);
+    const auto entry = [](const char* key, int value) {
+        return IniFile::Entry{kVoiceSection, key, std::to_string(value)};
+    };
+    ini.WriteStrings({
+        {kVoiceSection, "voice", settings.voice},
+        entry("rate", settings.rate),
+        entry("pagenumbers", settings.readPageNumbers),
+        entry("notes", settings.readNotes),
+        entry("recordedvoice", settings.useRecordedVoice),
+        entry("recordedspeed", settings.recordedSpeed),
+    });
 }
 
 // One batch, so one file write. The scheme number goes to the settings section and the rest to the
